The viewport drawing test covers two stencils but not two contents, nor a content placed before its stencil. It also checks which stencil the viewport keeps just once, after the loop. Cover both arrangements and check the chosen stencil for every case, so that a wrong pick is caught.

TVykViewPort is declared to draw with the last stencil and the last content among its children. The present cases test only the stencil half of that rule: viewport_two_stencils expects red 0 at x = 12 and 255 at x = 52. Each case has a single content, so a viewport that took the first content would pass. Each case also puts the stencil before the content. The check on Port()->Stencil runs after the loop, so it sees only the tree of viewport_half and says nothing about the case where the choice of stencil matters.

The Content helper stands in the way, because it always names its object "C". Two calls would give two objects with the same name and the same GUID, and Named<TVykMaskContent>("C") would return the first one found, which is the wrong one to compare with. I give the helper an optional name as its last parameter, with "C" as the default, so existing calls build the same text. Stencil already takes a name, so this follows the file's own habit. In the new case the discarded content is "C0" and the winner keeps "C", so the check on Port()->Content needs no change.

The two-content case needs pixels that separate the possible mistakes. Its stencil covers the whole width, the first content is red everywhere, and the second is red only from 50 to 100 percent. Using the last content gives 0 at x = 12 and 255 at x = 52. Using the first content, or drawing both, would give 255 at both points, and drawing nothing would give 0 at both. Both sample points lie 20 pixels from the edge at 32, well beyond the 6.4 displacement scale that the loop checks. The case with the content first reuses the left stencil and the full red content, so it expects 255 and 0, the same as viewport_left.

For the stencil, I let each case carry the expected name and compare Port()->Stencil inside the loop. viewport_two_stencils then expects "S2", and the other cases expect "S". The single check after the loop becomes redundant, because viewport_half now makes the same comparison in its own iteration. The content and displacement checks apply to the new cases as well, since neither the slide height nor DispStrength differs there.

@@ -51,8 +51,8 @@
 std::string Stencil(const std::string& Body, const std::string& Name = "S", const std::string& Lines = "") {
   return Obj(Name, Lines + Body, "MaskStencil");
 }
-std::string Content(const std::string& Body, const std::string& Lines = "") {
-  return Obj("C", Lines + Body, "MaskContent");
+std::string Content(const std::string& Body, const std::string& Lines = "", const std::string& Name = "C") {
+  return Obj(Name, Lines + Body, "MaskContent");
 }
 std::string ViewPort(const std::string& Body, const std::string& Lines = "") {
   return Obj("V", "Size=64,64\n" + Lines + Body, "Viewport");
@@ -234,13 +234,21 @@
   const struct {
     const char* Name;
     std::string Body;
+    const char* StencilName;  // the stencil the viewport uses
     int LeftRed, RightRed;
   } Cases[] = {
-      {"viewport_left", ViewPort(Stencil(Left) + Red), 255, 0},
+      {"viewport_left", ViewPort(Stencil(Left) + Red), "S", 255, 0},
       // With two stencils the second is used.
-      {"viewport_two_stencils", ViewPort(Stencil(Left) + Stencil(Right, "S2") + Red), 0, 255},
+      {"viewport_two_stencils", ViewPort(Stencil(Left) + Stencil(Right, "S2") + Red), "S2", 0, 255},
+      // With two contents the second is used and the first is not drawn.
+      {"viewport_two_contents",
+       ViewPort(Stencil(Left + Right) + Content(Band("Under", "#FF0000", 0, 100), "", "C0") +
+                Content(Band("Over", "#FF0000", 50, 100))),
+       "S", 0, 255},
+      // The content may stand before its stencil.
+      {"viewport_content_first", ViewPort(Red + Stencil(Left)), "S", 255, 0},
       // Opacity of the viewport fades the masked content.
-      {"viewport_half", ViewPort(Stencil(Left) + Red, Key(0, "Opacity=50\n")), 128, 0},
+      {"viewport_half", ViewPort(Stencil(Left) + Red, Key(0, "Opacity=50\n")), "S", 128, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -248,11 +256,11 @@
     EXPECT_NEAR(RedAt(F, 12), C.LeftRed, 6);
     EXPECT_NEAR(RedAt(F, 52), C.RightRed, 6);
     EXPECT_EQ(Port()->Content, Named<TVykMaskContent>("C"));
+    EXPECT_EQ(Port()->Stencil, Named<TVykMaskStencil>(C.StencilName));
     // The displacement: slide height x DispStrength (100) x 0.001 in both directions.
     EXPECT_FLOAT_EQ(Drawer->MaskScale.X, 6.4f);
     EXPECT_FLOAT_EQ(Drawer->MaskScale.Y, 6.4f);
   }
-  EXPECT_EQ(Port()->Stencil, Named<TVykMaskStencil>("S"));
 }
 
 TEST_F(TViewPortDrawing, WithoutStencilOrContentNothingIsDrawnOrCommitted) {
